Making a thumbnail of a picture that the thumbnail cache lacks looks up the installed thumbnailers even when the picture is then decoded in the process and none of them is needed. Spare such pictures that lookup, so large picture folders load faster, with unchanged results.

In `contentThumbnailImage`, once `fromFreedesktopCache` gives nothing, `thumbnailersFor(type, options)` runs unconditionally. Its result has two uses: the early return for a non-picture that no thumbnailer takes, and the loop that calls `runThumbnailer` at the end. For a picture the early return can never fire, because its condition starts with `!isPicture`. The list therefore matters to a picture only if control reaches that final loop. The header promises that a picture is decoded in the process before a thumbnailer is tried, so for ordinary pictures the lookup is wasted. It probably lists the thumbnailer folders and parses each entry file, and that cost recurs for every picture missing from the cache. `SpreadThumbnails` calls this function per path, so it adds up.

I make the moment of the lookup depend on `isPicture`. A non-picture still needs the list before the file is opened, because a document that nothing can draw must stay unopened. A picture gets its list after `file.close()`, just before the loop. Keeping the list between calls would also cut the cost, but it would need a rule for noticing newly installed thumbnailers. Deferring the lookup keeps every list fresh and adds no state.

Take `photo.jpg`, absent from the cache but decodable. At present `thumbnailers` is filled, the `isPicture` test skips the early return, and the list is dropped unused. With the change the list stays empty and `thumbnailersFor` is not called. For `report.odt` with no matching thumbnailer, both versions return `std::nullopt` before `QFile file` is even declared.

The case to guard is a picture that cannot be decoded in the process: it must still reach its thumbnailers, in the same order. A test should pin that down with an undecodable file under an image name and a thumbnailer entry for its type, expecting that thumbnailer's picture. A second should check that a document without a thumbnailer still gives nothing. As `thumbnailers` is no longer const, the loop goes through `std::as_const` so that iterating cannot detach the list.

@@ -332,10 +332,15 @@
         return std::nullopt;
     if (auto image = fromFreedesktopCache(path, pixelSide, options))
         return image;
-    const QList<Thumbnailer> thumbnailers = thumbnailersFor(type, options);
-    // Nothing can draw it: the file is not opened at all.
-    if (!isPicture && thumbnailers.isEmpty())
-        return std::nullopt;
+    // Finding the thumbnailers reads every entry file, and most pictures are decoded here without
+    // them. So a picture's are looked up only once that has failed.
+    QList<Thumbnailer> thumbnailers;
+    if (!isPicture) {
+        thumbnailers = thumbnailersFor(type, options);
+        // Nothing can draw it: the file is not opened at all.
+        if (thumbnailers.isEmpty())
+            return std::nullopt;
+    }
     // Only a regular file, checked on what was opened: a pipe or a device under a
     // picture's name would leave a decoder or a thumbnailer waiting for ever.
     QFile file;
@@ -350,7 +355,9 @@
     // The thumbnailers are given the path and open the file themselves, so this handle is no
     // longer needed.
     file.close();
-    for (const Thumbnailer& thumbnailer : thumbnailers) {
+    if (isPicture)
+        thumbnailers = thumbnailersFor(type, options);
+    for (const Thumbnailer& thumbnailer : std::as_const(thumbnailers)) {
         if (auto image = runThumbnailer(thumbnailer, path, pixelSide, options))
             return image;
     }
